The libgsf comparison test reads stream bytes only through ReadStream and reaches children only by listing them. CompoundFile also offers ViewStream, which can return bytes without a copy, and FindChild, with and without a hint. A fault in either would leave this test green on every sample. For each sample, please have the test compare the viewed bytes with libgsf's as strictly as the copied ones. It should also check that each child of each storage is found by its name, and that a name no child has is not found. Keep the existing comparison intact, and make a failure show which way of reading differed.

The test builds one listing from libgsf and one from our reader, then compares the two maps. On the reader's side, ReaderListing opens the bytes, walks from entry 0 through each storage's children, and calls ReadStream for every stream. That pins names, class ids, sizes and copied bytes, but it exercises only one of the two ways CompoundFile hands out stream content and none of its lookups.

The header describes ViewStream as giving the same bytes as ReadStream, without a copy where the stream lies in one stretch of the file, and otherwise through a scratch vector. So there are two outcomes inside ViewStream, and the uncopied one depends on working out a file offset correctly. That is the kind of arithmetic an independent oracle is good at checking, and at present nothing in this test reaches it.

Take a 12-byte stream as an example. Suppose ReadStream returns the right bytes, while ViewStream returns 12 bytes starting one sector too far. Under the present lines the reader's entry is "stream 12 " followed by the correct hash, it equals libgsf's entry, and the sample passes. Once the listing is also built from views, the second one holds "stream 12 " followed by the hash of the wrong bytes, and the comparison with libgsf's map fails at that path.

The lookups have a similar gap. The walk takes child numbers straight from the children span, so FindChild could return kNoEntry for a name that exists and the listing would still match. The header documents an exact-name lookup and a second overload that first tries the place after a hint, for collections whose elements are visited in sorted order. Both promises can be checked on any sample, because the entries carry their own names and numbers.

For the bytes, I want ReaderListing to take a parameter that selects the way of reading, instead of a second walker beside it. The walk, the paths and the storage lines are identical in both cases, and only the few statements that fetch the content differ. A small enum with Copy and View makes each call readable, where a bool would leave the reader guessing. The alternative of comparing ViewStream with ReadStream inside the walk would be shorter, but building the full listing from views keeps libgsf as the reference for both.

StreamLine currently takes a vector, which would force a view to be copied before hashing. Taking a std::span of const bytes fits both sources. A vector converts to such a span implicitly, so a caller that passes a vector still compiles and gets the same text, since the body uses only data() and size(). The file already uses std::span to build class ids, so including the span header directly is right in any case.

The lifetime of the view needs a moment's care. When ViewStream falls back to copying, the span points into the scratch vector, so that vector has to outlive the hashing. Declaring the buffer and the span together in the stream branch, and calling StreamLine in the same block, satisfies this. The uncopied case depends on the open file, which the test holds for the whole iteration. An empty stream gives a span of size 0 and a line starting "stream 0 ", exactly as an empty vector does.

Opening should move out of ReaderListing. With two listings and a set of lookups per sample, opening inside the listing would copy and parse the same file again for no gain, and the lookups need the open object anyway. A helper that returns the CompoundFile, with the result code still checked against kResultSuccess, keeps that check in one place. It should also expect a non-null pointer, because today a success code with no file is caught only indirectly, when an empty listing fails to match.

That changes what a failed open looks like. Today the result check fails, ReaderListing returns an empty map, and the comparison then fails a second time with libgsf's listing printed against nothing. With the helper, the open failure is recorded and the loop goes on to the next sample. The test still fails, the other samples are still examined, and the second message, which adds no information, goes away.

For the lookups, a separate walk from entry 0 is clearer than mixing them into ReaderListing, which would run them twice. In each storage I first go through childrenByName with a hint that starts at 0, which is the sorted use the hint exists for. Then I go through children in directory tree order, calling FindChild without a hint and again with the same running hint. In that second pass the hint is often wrong, and the header says any value is safe, so the answer must still be the right entry.

As a small case, consider a storage whose children are b and then a in tree order. The sorted pass asks for a and then b, and expects their two entry numbers. The tree-order pass then asks for b and a, with a hint left over from the sorted pass. The present lines ask none of these questions. The new ones require the exact entry number each time, so a lookup that lands on a neighbour fails too.

A lookup that always finds something would also be wrong, so a missing name deserves a check. I build it from each child's own name followed by 32 more characters. Compound file names hold at most 31 UTF-16 units, so no entry can have it, and it shares a long prefix with a real name, which is harder on a search than an unrelated word. For a stream called "properties" the probe has 42 units, and the expected answer is kNoEntry.

The two comparisons produce similar output when they fail, so each needs a SCOPED_TRACE naming ReadStream or ViewStream next to the existing trace with the sample's file name. The lookup failures print the child's name in UTF-8. The requirement of more than four entries in libgsf's listing stays and now comes before the reader is opened, so a listing that is too small stops the test before any reader work.

The costs are modest: each stream is fetched and hashed one more time, and each child gets four lookups. One assumption remains, which is that no sample holds two siblings with the same name. The format does not allow it, and a map keyed by path would hide it today. If such a file did appear, the lookup for one of the two would return the other's number and the test would fail, which I think is the right outcome for a damaged directory.

@@ -1,5 +1,6 @@
 // The compound-file reader lists every sample exactly as libgsf does: the same storages and streams
-// with the same names, storage class ids, stream sizes and stream bytes.
+// with the same names, storage class ids, stream sizes and stream bytes, whether the bytes are
+// copied or viewed. It also finds every child of a storage again by the child's name.
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 // Joins the size the directory reports with the hash of the bytes actually read, so a recorded
 // size that disagrees with the content read still differs between listings.
-std::string StreamLine(std::uint64_t size, const std::vector<std::uint8_t>& bytes)
+std::string StreamLine(std::uint64_t size, std::span<const std::uint8_t> bytes)
 {
     return "stream " + std::to_string(size) + " " + Fnv(bytes.data(), bytes.size());
 }
@@ -95,25 +97,35 @@
     return listing;
 }
 
-Listing ReaderListing(const std::string& bytes)
-{
-    Listing listing;
+// Opens the bytes with the reader under test. A failure is recorded here and gives a null pointer,
+// so the caller only has to skip the sample.
+std::unique_ptr<aafsdk::CompoundFile> OpenReader(const std::string& bytes)
+{
     std::unique_ptr<aafsdk::CompoundFile> file;
     const auto result =
         aafsdk::CompoundFile::Open(aafsdk::FileBytes::Own(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), &file);
     EXPECT_EQ(result, aafsdk::kResultSuccess);
-    if (!file)
-        return listing;
+    EXPECT_TRUE(file);
+    return file;
+}
+
+// How ReaderListing gets the bytes of a stream: copied by ReadStream, or through ViewStream, which
+// copies only a stream that does not lie in one stretch of the file.
+enum class StreamAccess { Copy, View };
+
+Listing ReaderListing(const aafsdk::CompoundFile& file, StreamAccess access)
+{
+    Listing listing;
     // An explicit stack of (entry index, path) pairs replaces recursion, with entry 0 as the root
     // storage. Its visiting order differs from libgsf's, which does not matter because the listing
     // is a map keyed by path.
     std::vector<std::pair<std::uint32_t, std::string>> pending{{0, ""}};
-    listing["/"] = "storage " + file->entry(0).clsid.ToString();
+    listing["/"] = "storage " + file.entry(0).clsid.ToString();
     while (!pending.empty()) {
         const auto [storage, path] = pending.back();
         pending.pop_back();
-        for (std::uint32_t child : file->entry(storage).children) {
-            const auto& entry = file->entry(child);
+        for (std::uint32_t child : file.entry(storage).children) {
+            const auto& entry = file.entry(child);
             // Entry names are UTF-16 and are converted to UTF-8 so they compare with libgsf's
             // names.
             const std::string childPath = path + "/" + aafsdk::Utf16ToUtf8(entry.name);
@@ -121,13 +133,49 @@
                 listing[childPath] = "storage " + entry.clsid.ToString();
                 pending.emplace_back(child, childPath);
             } else {
-                std::vector<std::uint8_t> content;
-                EXPECT_EQ(file->ReadStream(child, &content), aafsdk::kResultSuccess) << childPath;
+                // The view may point into buffer, so both live until the line is made.
+                std::vector<std::uint8_t> buffer;
+                std::span<const std::uint8_t> content;
+                if (access == StreamAccess::View) {
+                    EXPECT_EQ(file.ViewStream(child, &buffer, &content), aafsdk::kResultSuccess) << childPath;
+                } else {
+                    EXPECT_EQ(file.ReadStream(child, &buffer), aafsdk::kResultSuccess) << childPath;
+                    content = buffer;
+                }
                 listing[childPath] = StreamLine(entry.size, content);
             }
         }
     }
     return listing;
+}
+
+// Looks up every child of every storage by its name, with and without a hint, and expects the very
+// entry the storage lists. The names themselves are checked against libgsf's by the listings.
+void ExpectChildrenFoundByName(const aafsdk::CompoundFile& file)
+{
+    std::vector<std::uint32_t> pending{0u};
+    while (!pending.empty()) {
+        const std::uint32_t storage = pending.back();
+        pending.pop_back();
+        const auto entry = file.entry(storage);
+        // In sorted order the hint leads from each child to the next.
+        std::size_t hint = 0;
+        for (std::uint32_t child : entry.childrenByName) {
+            const auto name = file.name(child);
+            EXPECT_EQ(file.FindChild(storage, name, &hint), child) << aafsdk::Utf16ToUtf8(name);
+        }
+        // In directory tree order the hint is often wrong, which must not change what is found.
+        for (std::uint32_t child : entry.children) {
+            const auto name = file.name(child);
+            EXPECT_EQ(file.FindChild(storage, name), child) << aafsdk::Utf16ToUtf8(name);
+            EXPECT_EQ(file.FindChild(storage, name, &hint), child) << aafsdk::Utf16ToUtf8(name);
+            // A compound file's names have at most 31 units, so no entry can have this one.
+            const std::u16string absent = std::u16string(name) + std::u16string(32, u'x');
+            EXPECT_EQ(file.FindChild(storage, absent), aafsdk::kNoEntry) << aafsdk::Utf16ToUtf8(absent);
+            if (file.type(child) == aafsdk::CfbEntryType::Storage)
+                pending.push_back(child);
+        }
+    }
 }
 
 TEST(CfbGsfOracle, EverySampleListsAsLibgsfListsIt)
@@ -147,11 +195,21 @@
         SCOPED_TRACE(path.filename().string());
         const std::string bytes = testsupport::ReadFile(path);
         const Listing expected = GsfListing(bytes);
-        const Listing actual = ReaderListing(bytes);
         // Requiring more than four entries keeps two near-empty listings from matching trivially
         // when libgsf found little.
         ASSERT_GT(expected.size(), 4u);
-        EXPECT_EQ(actual, expected);
+        const std::unique_ptr<aafsdk::CompoundFile> reader = OpenReader(bytes);
+        if (!reader)
+            continue;
+        {
+            SCOPED_TRACE("stream bytes from ReadStream");
+            EXPECT_EQ(ReaderListing(*reader, StreamAccess::Copy), expected);
+        }
+        {
+            SCOPED_TRACE("stream bytes from ViewStream");
+            EXPECT_EQ(ReaderListing(*reader, StreamAccess::View), expected);
+        }
+        ExpectChildrenFoundByName(*reader);
     }
 }
 
